When the interpreter test harness reports arrays or objects still alive after a test, or values left on the VM stack after a call, the fault gives only counts. Finding the module function at fault then means guessing which value was leaked or left behind. I would like to set the environment variable `INTERP_FAULT_VALUES` and have those two faults also say what the values are: an array's length, an object's keys, a scalar's content. It must cope with a value that contains itself. With the variable unset or empty, the fault texts stay as they are.

The harness detects two kinds of trouble with values, and in both cases it reports only numbers. `invoke` compares `vm_.stack.count` with the depth before the call and says how many values the stack holds now and where it started. `finish` compares `tracked_values(vm_)` with `tracked_` and says how many arrays or objects outlived the load of the module. The `ModuleTest` fixture fails a test on any fault, so this text is what a developer starts from.

A number proves that something is wrong but does not lead to the cause. The comment on `tracked_values` explains that `uc_vm_free` frees whatever is left on the VM's list, so neither the sanitizer nor valgrind ever sees such a leak. No allocation trace is therefore available to fall back on. The harness is the one place that knows about the leak, and at the moment of the report the values are still alive and can be inspected.

I want the detail to be opt-in through `INTERP_FAULT_VALUES`. Existing tests may compare the fault texts exactly, which I would have to check before extending them for everyone, and a string left on the stack could make a fault long. An environment variable also suits this harness, because `INTERP_MODULE` already works that way and a failing test can be rerun without rebuilding. Both variables should treat an empty setting as unset, so I move that rule from `default_module_path` into a small `env_setting` helper that both use.

The obvious way to describe a value is `to_json()` on everything, but that is the wrong tool for a leaked container. A typical reason for an array or object to survive is a reference cycle, and a serializer that follows members may never finish on one. So `describe` stays shallow: an array gives its length and an object gives its keys. Null, booleans, integers, doubles and strings have no members, so `to_json()` is safe for them and shows their content. Any other type gets the interpreter's own type name from `ucv_typename`.

The stack side is straightforward. The values of interest sit at indices from `depth` up to `vm_.stack.count`, so I borrow each of them into a `Value` and pass them on. If the stack ends up lower than it started, that loop does not run, `value_details` gets an empty vector, and the text has no suffix. Borrowing adds a reference and releases it again when the vector goes away, so looking at the values does not change what is on the stack.

The leak side needs more care, because the list holds `uc_weakref_t` links and not values. The link is embedded at the same offset in arrays, objects and closures, so subtracting `offsetof(uc_array_t, ref)` gives the value's header. I also need to separate new values from those that existed when the module had loaded. The VM inserts a new value at the head of its list, so the first `tracked - tracked_` entries are all newer than the load. This holds even if some values from the load have since been freed, because there are then more new values than that count and the walk still stops among them. In that case the list is as short as the count in the fault, which keeps the two consistent.

As an example, suppose a test leaks two objects with the keys `name` and `value` and one array of four integers. Today the fault reads "3 arrays or objects made in the VM since the module loaded are still alive". With the variable set, the same sentence continues with ": array of 4, object {name, value} (2 times)". Those keys usually point straight at the function that builds such an object.

For the stack, suppose a call starts at depth 0 and leaves the integer 7 behind. Today the fault says "the VM stack holds 1 values after a call that started at 0". With the variable set, ": 7" follows. Equal descriptions are counted together in a `std::map`, so a leak inside a loop gives one entry with a count instead of hundreds of repeats, and the order of the entries does not depend on allocation order.

One effect may surprise a reader. If an object is leaked and it holds an array, both appear, because both are on the VM's list and both are already included in the count. I think that is right: the list of descriptions adds up to the number in front of it, and the nested entry helps to recognise the structure.

A test should set the variable, leak an extra reference to an object with known keys through `vm()`, and check that `finish()` names those keys. That also pins the assumption that the newest values come first. A second case should leak an object that contains itself and check that the report ends normally. A third should leave the variable unset, and then set it to an empty string, and expect the plain sentence both times.

@@ -1,5 +1,10 @@
 // Host: a real VM with the module required into it, and calls into it the
 // way a script makes them.
+//
+// With the environment variable INTERP_FAULT_VALUES set, the faults about
+// values left on the VM stack and about arrays or objects still alive at the
+// end also say what those values are.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +16,52 @@
 
 namespace interp {
 namespace {
+
+// The environment variable `name`, or null when it is unset or empty.
+const char *env_setting(const char *name) {
+  const char *env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// What a value in a fault is. Arrays and objects are not descended into: a
+// leaked one may well contain itself.
+std::string describe(const Value &value) {
+  switch (value.type()) {
+    case UC_ARRAY:
+      return "array of " + std::to_string(value.size());
+    case UC_OBJECT: {
+      std::string text = "object {";
+      const char *separator = "";
+      for (const std::string &key : value.keys()) {
+        text += separator + key;
+        separator = ", ";
+      }
+      return text + "}";
+    }
+    case UC_NULL:
+    case UC_BOOLEAN:
+    case UC_INTEGER:
+    case UC_DOUBLE:
+    case UC_STRING:
+      return value.to_json();
+    default:
+      return ucv_typename(value.get());
+  }
+}
+
+// What INTERP_FAULT_VALUES adds to the text of a fault about `values`, equal
+// descriptions counted together; empty when the variable is not set.
+std::string value_details(const std::vector<Value> &values) {
+  if (env_setting("INTERP_FAULT_VALUES") == nullptr) return "";
+  std::map<std::string, size_t> counts;
+  for (const Value &value : values) ++counts[describe(value)];
+  std::string text;
+  for (const auto &[what, n] : counts) {
+    text += (text.empty() ? ": " : ", ") + what;
+    if (n > 1) text += " (" + std::to_string(n) + " times)";
+  }
+  return text;
+}
 
 // The Host of each live VM, for the native function behind Host::function.
 std::map<const uc_vm_t *, Host *> &hosts() {
@@ -40,11 +91,23 @@
   return n;
 }
 
+// The `n` newest values on that list: the VM inserts at its head. The link is
+// at the same offset in arrays, objects and closures.
+std::vector<Value> newest_values(const uc_vm_t &vm, size_t n) {
+  std::vector<Value> values;
+  for (uc_weakref_t *link = vm.values.next; link != &vm.values && values.size() < n;
+       link = link->next) {
+    char *start = reinterpret_cast<char *>(link) - offsetof(uc_array_t, ref);
+    values.push_back(Value::borrow(reinterpret_cast<uc_value_t *>(start)));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string default_module_path() {
-  const char *env = std::getenv("INTERP_MODULE");
-  return env != nullptr && *env != '\0' ? env : INTERP_MODULE_PATH;
+  const char *env = env_setting("INTERP_MODULE");
+  return env != nullptr ? env : INTERP_MODULE_PATH;
 }
 
 Host::Host() : Host(default_module_path()) {}
@@ -86,9 +149,14 @@
     result = Value::adopt(uc_vm_stack_pop(&vm_));
   else
     exception_ = take_exception(&vm_);
-  if (vm_.stack.count != depth)
+  if (vm_.stack.count != depth) {
+    std::vector<Value> left;
+    for (size_t i = depth; i < vm_.stack.count; ++i)
+      left.push_back(Value::borrow(vm_.stack.entries[i]));
     faults_.push_back("the VM stack holds " + std::to_string(vm_.stack.count) +
-                      " values after a call that started at " + std::to_string(depth));
+                      " values after a call that started at " + std::to_string(depth) +
+                      value_details(left));
+  }
   return result;
 }
 
@@ -134,7 +202,8 @@
   const size_t tracked = tracked_values(vm_);
   if (tracked > tracked_)
     faults_.push_back(std::to_string(tracked - tracked_) +
-                      " arrays or objects made in the VM since the module loaded are still alive");
+                      " arrays or objects made in the VM since the module loaded are still alive" +
+                      value_details(newest_values(vm_, tracked - tracked_)));
   scope_ = Value();
   functions_.clear();
   hosts().erase(&vm_);
